The flash history can lose attempts. If the journal's last line was never ended, the next recorded attempt runs into it, and both count as one damaged line. An attempt whose image path has no file name, such as "updates/", is recorded with an empty image name and is then reported as damaged when read back. If reading the journal fails partway, the entries read so far are presented as the whole history. Recorded attempts should read back as entries in both cases, and a journal that fails partway should be reported as unreadable, because people rely on it to know what was flashed.

The journal has a simple contract: Record appends one JSON object per line, and the reader takes each non-blank line on its own, keeping it as an entry or listing its number in damagedLines. I see three places where this contract breaks. Two are on the writing side, where Record can produce something the reader cannot accept. The third is on the reading side, where a failed read looks like the normal end of the file.

The first writing problem is the start of the line. Record builds the entry's text, adds a newline at the end and passes it to AppendWhole, which its declaration describes as appending the line with one write. Nothing checks that the file currently ends with a newline. An append cut short by a full disk or a power loss can leave half a line, and an editor may save the file without a final newline. The next entry then continues that line.

Take a journal whose only content is the fragment {"time":"2026-12-09T02:00:00Z","resu with no newline. Today, recording a good attempt gives one physical line made of the fragment and the complete object. ParseLine cannot read it as JSON, so the result is no entries and damagedLines holding 1. If the last line was a complete object without its newline, the outcome is worse: two good objects sit on one line, and both are lost.

With the change, Record checks the end of the file under its lock, just before the append, and puts a newline in front of the entry when the last byte is not one. The fragment stays on line 1 and is still reported as damaged, which is correct, and the new attempt is an entry on line 2. When the last line was a complete object, both objects become entries. The journal is still only appended to, and the newline goes out in the same AppendWhole call as the entry.

I considered repairing this in the reader instead, by searching a damaged line for a second object. That would mean guessing where an entry starts inside broken text, and it would change what a damaged line number stands for. Ending the line when writing is exact and leaves the parsing rules alone. The cost is that lines already merged in an existing journal remain damaged, which I accept.

The check has to be careful about what it opens. The journal's path can come from the environment variable, so it may name something other than a regular file, and opening a pipe for reading could block. EndsMidLine therefore answers false for anything that is not a regular file, and also for a missing, empty or unopenable one. In those cases Record appends exactly what it appends today, and AppendWhole remains the one to report a problem.

The mutex covers only the threads of one process. Two processes may both see the unfinished line and both send a leading newline. The result is an empty line between their entries, and ReadHistoryFrom already skips whitespace-only lines without counting them as damaged. So the race costs nothing in the result, and I note the reason beside that skip so that nobody later makes blank lines an error.

The second writing problem is the image's name. Entry stores the filename() of the path, which is empty when the path ends in a separator. Someone who passes "updates/" instead of a file inside it gets "name": "" in the journal. An entry is documented to need its image's name, and ReadHistoryFrom sends whatever IsHistoryEntry refuses to damagedLines. Record therefore writes a well-formed line that our own reader calls damaged.

I keep the reader strict here, because a line without an image name really is incomplete, and I give the writer a name to store instead. For "updates/" the name becomes "updates", taken from the parent path. A bare root such as "/" has no named part, so the path itself is used, and an empty path gets "(no name)". A normal path such as "updates/fw.dat" still gives "fw.dat", and the field remains a string, so the stored format does not change.

The reading problem is in ReadHistory. It checks that the file can be opened and then returns whatever ReadHistoryFrom collected. The std::getline loop stops on a read error just as it does at the end of the file, so a journal that fails after its first ten entries comes back as ten entries with an empty problem. The history command would probably print those and finish as if they were all. The stream does keep the difference: an I/O failure sets badbit, while a normal end does not.

I test in.bad() after the loop and use the existing "cannot be read" message for it, clearing the partial entries and damaged line numbers so that the result has the same shape as a file that could not be opened. Keeping the partial entries next to a problem is possible, but it would create a third state that callers have not had to handle. ReadHistoryFrom itself stays as it is, because its caller owns the stream and can look at its state.

Tests should record onto a journal ending in a fragment and expect damagedLines to be 1 with one entry, then onto one ending in a complete object without a newline and expect two entries. A journal that ends properly, and a missing one, should gain exactly one line with no blank line before it. Recording a refused image at "updates/" should read back as an entry named "updates", and an empty path should also read back as an entry. The read failure is harder to provoke portably, so a platform-specific test is probably needed for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the flash history as a journal with one JSON object per line, appended after each attempt.
  * Record builds an entry from the image check and the result, then appends it under a lock so
- * concurrent batch workers do not interleave. ReadHistoryFrom parses each line, keeps the valid
+ * concurrent batch workers do not interleave. The entry always names its image and starts a line
+ * of its own, even after an unfinished one. ReadHistoryFrom parses each line, keeps the valid
  * entries and lists the numbers of damaged lines. HistoryEntryMatches and HistoryLine then select
  * entries by controller and word them for display, rewording a stored reason code in the reader's
  * language.
@@ -56,6 +57,22 @@
   if (json facts = ReasonFactsJson(reason); !facts.empty()) entry["facts"] = std::move(facts);
 }
 
+// The name an entry gives its image, never empty: a line without one would
+// not be read back as an entry.
+std::string ImageName(const std::string& path) {
+  const std::filesystem::path whole = PathOfUtf8(path);
+  // Only the file name, without its directory.
+  std::filesystem::path name = whole.filename();
+  // "updates/" has no file name. The directory it names stands for it.
+  if (name.empty()) name = whole.parent_path().filename();
+  // A bare root has no named part at all and is kept as it is.
+  if (name.empty()) name = whole;
+  if (name.empty()) return "(no name)";
+  // The UTF-8 bytes are copied as they are.
+  const std::u8string text = name.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // A null r means the image was refused before any controller was reached.
 json Entry(const ImageCheck& image, const FlashResult* r, bool simulated) {
   json entry = {{"time", UtcNow()}};
@@ -66,9 +83,7 @@
     SetKnown(controller, "location", r->location);
     entry["controller"] = controller;
   }
-  // Only the file name, without its directory. The UTF-8 bytes are copied as they are.
-  const std::u8string name = PathOfUtf8(image.image.Path()).filename().u8string();
-  json file = {{"name", std::string(name.begin(), name.end())}};
+  json file = {{"name", ImageName(image.image.Path())}};
   // Size, signature status and key id are only known for a readable image.
   if (image.image.Readable()) file["size"] = image.image.Bytes().size();
   SetKnown(file, "sha256", image.sha256);
@@ -137,6 +152,21 @@
   return tooDeep ? json(json::value_t::discarded) : entry;
 }
 
+// Whether the last line of `file` was never ended, as an append cut short or
+// an editor can leave it. False when the file is missing, empty or unreadable.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // Opening a pipe or a device could block, and neither has an end to look at.
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 json Controller(const json& entry) {
   const auto it = entry.find("controller");
   // A copy of the controller object, or an empty object when the entry has none.
@@ -162,12 +192,15 @@
 void HistoryJournal::Record(const ImageCheck& image, const FlashResult* r) {
   if (m_file.empty() || (r != nullptr && r->result == "no controller")) return;
   // One line, built outside the lock. Invalid UTF-8 in strings is replaced rather than throwing.
-  const std::string line = Entry(image, r, m_simulated).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  std::string line = Entry(image, r, m_simulated).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   std::lock_guard<std::mutex> guard(m_lock);
   const std::filesystem::path file = PathOfUtf8(m_file);
   std::error_code ignored;
   // A failure here is ignored. The append below then fails and reports it.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  // An entry that continued an unfinished line would be lost with it, so that line is ended first,
+  // in the same write.
+  if (EndsMidLine(file)) line = "\n" + line;
   std::string problem;
   // The warning is printed at most once per journal.
   if (AppendWhole(file, line, problem) || m_warned) return;
@@ -185,13 +218,18 @@
   if (status.type() == std::filesystem::file_type::not_found) return read;
   read.found = true;
   std::ifstream in(path, std::ios::binary);
+  const bool opened = !error && !std::filesystem::is_directory(status) && in;
+  if (opened) read = ReadHistoryFrom(in);
   // Any other status error, a directory, or a file that cannot be opened counts as found but
-  // unreadable.
-  if (error || std::filesystem::is_directory(status) || !in) {
+  // unreadable. So does a read that failed partway: the lines end there as they do at the end of
+  // the file, and only the stream's bad state tells the two apart.
+  if (!opened || in.bad()) {
+    // Part of a history is not passed off as the whole.
+    read.entries.clear();
+    read.damagedLines.clear();
     read.problem = StrFormat(Tr("the history %s cannot be read"), file.c_str());
-    return read;
-  }
-  return ReadHistoryFrom(in);
+  }
+  return read;
 }
 
 bool IsHistoryEntry(const json& entry) {
@@ -213,7 +251,8 @@
     ++number;
     // Strips the carriage return of a CRLF file.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Whitespace-only lines are skipped and not counted as damaged.
+    // Whitespace-only lines are skipped and not counted as damaged. Record can leave an empty one
+    // when two processes end the same unfinished line.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     json entry = ParseLine(line);
     if (entry.is_discarded() || !IsHistoryEntry(entry)) {
